The build tests for internal faults play an index out of range almost everywhere. Memory exhaustion is played only in the code generator, and a broken invariant, the fault that KInternalError stands for, is never played inside a build. A stage that mishandles one of these would go unnoticed.

Run the build tests of this suite once for each of the three kinds of fault: index out of range, broken invariant and out of memory. The checks must expect the text that belongs to the fault, and test names must show which kind failed. Keep every present check.

The probe can play two faults today. FaultingProbe looks at the flag g_outOfMemory: when it is true the probe throws std::bad_alloc, otherwise it throws std::out_of_range with the text "injected index fault". The flag is false unless a test asks for it, because BuildWithFault has outOfMemory defaulting to false.

Only the code generator test passes true. The test over the stages calls BuildWithFault with a stage and a number of passes, so it always gets the index fault. The grammar test does the same, and the test of the used unit hands false to Arm. Memory exhaustion is therefore played at one point of one stage.

The third kind is missing altogether. The messages header describes internal faults as a broken invariant, an index out of range or memory exhausted, and it declares KInternalError for the first. Yet no branch of the probe throws KInternalError, so no build in these tests ever has to unwind one. That is awkward, since it is the exception the tools would raise on purpose.

The difference between the kinds matters because each one can be caught differently. std::out_of_range is a logic error, KInternalError derives from std::runtime_error, and std::bad_alloc derives from neither. A stage whose handler names too narrow a type would pass with the index fault and let another kind escape, or take it for something else. The header promises that the entries treat them alike, so running the same checks for each kind is a fair demand on the program as it stands.

I replace the flag with an enum, TFault, that has one value per kind. A second bool beside g_outOfMemory would also work, but it would allow a combination that means nothing. It would also make calls such as BuildWithFault(TBuildStage::CodeGen, 3, true) even harder to read than they are. With an enum the probe is a switch in which each case throws its own exception.

The expected text belongs next to the kind, so FaultText gives it. The index fault keeps "injected index fault", and the broken invariant gets "injected broken invariant". For both of these the probe throws with FaultText itself, so the thrown text and the expected text cannot drift apart. std::bad_alloc takes no text from us, and the code generator test already expects "Internal error: out of memory" for it, so FaultText returns "out of memory" there.

For repeating the tests I consider a loop over the kinds inside each test. That is the smaller step, but it chains builds of different kinds through one driver and one project folder. A failure for one kind could then disturb the next, and a failed ASSERT_NE would end the test before the remaining kinds run. Making InternalFault a value-parameterized fixture gives every kind its own SetUp, with a fresh folder and driver, and its own result.

The parameter then serves as the single source of the fault. Arm sets g_fault from GetParam(), so BuildWithFault and Arm no longer need an argument for it. No test can arm one kind and check for another, because InternalErrorText also reads GetParam(). I make all the fixture's tests TEST_P, because a TEST_F on a fixture with WithParamInterface would fail as soon as it called GetParam().

Take the grammar test as an example. It faults in TBuildStage::Parse with passes 2, so the probe lets two calls by and throws at the third. Today this gives the one message "Internal error: injected index fault" at line 6 of blink.apas. Afterwards that run remains, and two more reach the same point: the BrokenInvariant run expects "Internal error: injected broken invariant" and the OutOfMemory run expects "Internal error: out of memory". The expected line stays 6 in all three, since the kind of exception does not change how far the parser has read.

The code generator test shows the reverse. With passes 3 it plays only std::bad_alloc today. Afterwards the OutOfMemory run repeats exactly that case, with the same expected text and the same file name blink.apas, and the other two kinds join it. Its name no longer fits, so I call it FaultInTheCodeGeneratorIsAnInternalErrorOfTheUnit. I also let it check that the message carries ecInternalError, as the grammar test already does for a fault of the same compile.

In the used unit test the arming text "Recompiling lcd.apas" and the zero passes stay. The test checks the file name today but neither the wording nor the code of the message. I add both, because a report that names lcd.apas and yet describes another fault would be wrong too. The unit is most likely reported by the same compile entry as the main unit, so the same wording should hold there.

The test over the stages needs little. Its search for the literal "injected index fault" becomes a search for the text of the current fault, while the checks that neither "Syntax error" nor "Success" appears apply unchanged to every kind. I search for the bare fault text there and not for the whole of InternalErrorText, because the linker probably wraps its report in wording of its own.

The names of the runs need some care. Without help, GoogleTest prints an enum class as raw bytes, which says nothing in a failure. A PrintTo for TFault writes the name of the kind, and PrintToStringParamName uses it for the test name as well. The tests then carry the prefix "Faults/" and a suffix such as "/OutOfMemory", so a filter on the plain names of today would have to be adapted.

I leave out an exception that is no std::exception, such as a thrown int. The header says how its text reads, but its promise about the stage entries speaks of std::exception, and a test should not claim more than that. The cost of the change is run time: each test of the fixture now performs its builds three times. I accept that, because the project is tiny and each run covers a kind of fault that the build could otherwise mishandle unnoticed.

@@ -13,22 +13,61 @@
 
 namespace {
 
-// The stage the probe faults in, how many passes of it it lets by first, and whether it is
-// armed (the compiler stages arm it when the unit under test starts compiling).
+// The faults the probe plays, one of each kind the tools can meet inside themselves.
+enum class TFault { IndexOutOfRange, BrokenInvariant, OutOfMemory };
+
+// The text a fault is reported with: what its exception says, and for exhausted memory the
+// fixed text that stands for std::bad_alloc.
+const char* FaultText(TFault fault) {
+  switch (fault) {
+    case TFault::IndexOutOfRange:
+      return "injected index fault";
+    case TFault::BrokenInvariant:
+      return "injected broken invariant";
+    case TFault::OutOfMemory:
+      return "out of memory";
+  }
+  return "";
+}
+
+// Names a fault in the test names and in the output of a failed test.
+void PrintTo(TFault fault, std::ostream* os) {
+  switch (fault) {
+    case TFault::IndexOutOfRange:
+      *os << "IndexOutOfRange";
+      break;
+    case TFault::BrokenInvariant:
+      *os << "BrokenInvariant";
+      break;
+    case TFault::OutOfMemory:
+      *os << "OutOfMemory";
+      break;
+  }
+}
+
+// The stage the probe faults in, how many passes of it it lets by first, the fault it plays,
+// and whether it is armed (the compiler stages arm it when the unit under test starts
+// compiling).
 TBuildStage g_stage = TBuildStage::Parse;
 int g_passes = 0;
-bool g_outOfMemory = false;
+TFault g_fault = TFault::IndexOutOfRange;
 bool g_armed = false;
 
 void FaultingProbe(TBuildStage stage) {
   if (!g_armed || stage != g_stage || g_passes-- > 0) return;
-  if (g_outOfMemory) throw std::bad_alloc();
-  throw std::out_of_range("injected index fault");
+  switch (g_fault) {
+    case TFault::IndexOutOfRange:
+      throw std::out_of_range(FaultText(g_fault));
+    case TFault::BrokenInvariant:
+      throw KInternalError(FaultText(g_fault));
+    case TFault::OutOfMemory:
+      throw std::bad_alloc();
+  }
 }
 
 // The blink project of the shipped-compiler builds, with a main block of a few statements and
-// every message kept whole.
-class InternalFault : public PascalBuild {
+// every message kept whole. Every test runs once for each kind of fault.
+class InternalFault : public PascalBuild, public ::testing::WithParamInterface<TFault> {
 protected:
   void SetUp() override {
     PascalBuild::SetUp();
@@ -48,22 +87,24 @@
     PascalBuild::TearDown();
   }
 
+  // The message a compile reports the test's fault with.
+  static std::string InternalErrorText() { return std::string("Internal error: ") + FaultText(GetParam()); }
   // Builds once without a fault (so that only the main unit is compiled the second time),
-  // then again with the probe set.
-  int BuildWithFault(TBuildStage stage, int passes, bool outOfMemory = false) {
+  // then again with the probe set to the test's fault.
+  int BuildWithFault(TBuildStage stage, int passes) {
     EXPECT_EQ(driver->BuildProject(project, false), 0);
     // blink's compile checks its uses clause before its blocks.
-    Arm(stage, passes, outOfMemory, "Validating lcd");
+    Arm(stage, passes, "Validating lcd");
     return BuildWithProbe();
   }
   // Sets the probe: the compiler stages fault only after the progress text `text`, which
   // stands at the start of the compile under test.
-  void Arm(TBuildStage stage, int passes, bool outOfMemory, const std::string& text) {
+  void Arm(TBuildStage stage, int passes, const std::string& text) {
     rows.clear();
     messages.clear();
     g_stage = stage;
     g_passes = passes;
-    g_outOfMemory = outOfMemory;
+    g_fault = GetParam();
     g_armed = stage != TBuildStage::Parse && stage != TBuildStage::CodeGen;
     armingText = text;
   }
@@ -90,7 +131,11 @@
 
 }  // namespace
 
-TEST_F(InternalFault, EveryStageReportsItsFaultAsAnInternalErrorAndFailsTheBuild) {
+INSTANTIATE_TEST_SUITE_P(Faults, InternalFault,
+                         ::testing::Values(TFault::IndexOutOfRange, TFault::BrokenInvariant, TFault::OutOfMemory),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InternalFault, EveryStageReportsItsFaultAsAnInternalErrorAndFailsTheBuild) {
   struct Case {
     TBuildStage stage;
     int passes;
@@ -108,7 +153,7 @@
     SCOPED_TRACE(static_cast<int>(c.stage));
     EXPECT_NE(BuildWithFault(c.stage, c.passes), 0);
     const std::string all = AllRows();
-    EXPECT_NE(all.find("injected index fault"), std::string::npos) << all;
+    EXPECT_NE(all.find(FaultText(GetParam())), std::string::npos) << all;
     EXPECT_EQ(all.find("Syntax error"), std::string::npos) << all;
     EXPECT_EQ(all.find("Success"), std::string::npos) << all;
     EXPECT_FALSE(driver->Compiled);
@@ -123,13 +168,13 @@
   }
 }
 
-TEST_F(InternalFault, FaultInTheGrammarNamesTheStatementReachedNotASyntaxError) {
+TEST_P(InternalFault, FaultInTheGrammarNamesTheStatementReachedNotASyntaxError) {
   // The fault strikes as the third statement of the main block begins: the position reached
   // is the last token read, the ";" that ends line 6.
   EXPECT_NE(BuildWithFault(TBuildStage::Parse, 2), 0);
   const TErrorStructure* m = InternalErrorMessage();
   ASSERT_NE(m, nullptr) << AllRows();
-  EXPECT_EQ(m->Text, "Internal error: injected index fault");
+  EXPECT_EQ(m->Text, InternalErrorText());
   EXPECT_EQ(m->Code, ecInternalError);
   EXPECT_EQ(m->FileName, "blink.apas");
   EXPECT_EQ(PositionLine(m->Position), 6) << AllRows();
@@ -146,26 +191,29 @@
   EXPECT_NE(AllRows().find("Success"), std::string::npos);
 }
 
-TEST_F(InternalFault, OutOfMemoryInTheCodeGeneratorIsAnInternalErrorOfTheUnit) {
-  EXPECT_NE(BuildWithFault(TBuildStage::CodeGen, 3, true), 0);
+TEST_P(InternalFault, FaultInTheCodeGeneratorIsAnInternalErrorOfTheUnit) {
+  EXPECT_NE(BuildWithFault(TBuildStage::CodeGen, 3), 0);
   const TErrorStructure* m = InternalErrorMessage();
   ASSERT_NE(m, nullptr) << AllRows();
-  EXPECT_EQ(m->Text, "Internal error: out of memory");
+  EXPECT_EQ(m->Text, InternalErrorText());
+  EXPECT_EQ(m->Code, ecInternalError);
   EXPECT_EQ(m->FileName, "blink.apas");
   EXPECT_EQ(AllRows().find("Success"), std::string::npos);
 }
 
-TEST_F(InternalFault, AFaultInAUsedUnitIsReportedThereAndFailsTheUnitThatUsesIt) {
+TEST_P(InternalFault, AFaultInAUsedUnitIsReportedThereAndFailsTheUnitThatUsesIt) {
   ASSERT_EQ(driver->BuildProject(project, false), 0);
   // lcd changes, so the main unit's compile compiles it again; the fault strikes in lcd.
   Write(dir + "lcd.apas",
         "unit lcd;\nvar lcdpos: byte;\nimplementation\nprocedure LcdInit;\nbegin\n  lcdpos := 1;\nend;\nend.\n");
   std::filesystem::last_write_time(dir + "lcd.apas",
                                    std::filesystem::last_write_time(dir + "lcd.apas") + std::chrono::seconds(4));
-  Arm(TBuildStage::Parse, 0, false, "Recompiling lcd.apas");
+  Arm(TBuildStage::Parse, 0, "Recompiling lcd.apas");
   EXPECT_NE(BuildWithProbe(), 0);
   const TErrorStructure* m = InternalErrorMessage();
   ASSERT_NE(m, nullptr) << AllRows();
+  EXPECT_EQ(m->Text, InternalErrorText());
+  EXPECT_EQ(m->Code, ecInternalError);
   EXPECT_EQ(m->FileName, "lcd.apas") << AllRows();
   EXPECT_EQ(AllRows().find("Syntax error"), std::string::npos) << AllRows();
   EXPECT_EQ(AllRows().find("Success"), std::string::npos) << AllRows();
